The progress bar assumes its line always fits the terminal. A long path makes the line wrap, so each new percentage leaves another row behind, and clearing the bar blanks just the last one. Names with accented letters are also measured in bytes, so too many spaces are written over them.

Please keep the progress line on one row at the terminal's current width, assuming 80 columns if the width is unknown. A label that is too long should lose its beginning, marked by "...", and a narrow terminal should show the label and percentage without the bar.

The bar is redrawn by writing "\r" and then the whole line again. This only works while the line occupies a single terminal row, because "\r" returns the cursor to the start of the current row and not to the start of the text. Nothing in `draw` compares the length of `line` with the width of the terminal, so a long label breaks the assumption silently.

A concrete case shows the damage. Take an ASCII label of 60 characters, an 80-column terminal and 45 %. The present line is the label, " [", 30 places of bar, "] " and "45 %", which makes 98 characters. The last 18 of them land on a second row, and the next "\r" goes back only to the start of that row. Each further percentage therefore leaves one more partial row above it, and a step that reports every percentage can fill the screen.

`clear` inherits the same problem. It writes `drawn` spaces after a "\r", so with the 98-character line it starts on the second row, never touches the first one and wraps again itself. Callers use `ClearProgress` so that something else can be written on the line, and the messages code calls it too, so the leftovers would probably end up mixed with warnings and failures.

There is a second, smaller fault in the measurement. `drawn` comes from `line.size()`, which counts bytes. A label of 38 characters in which six are "é" in UTF-8 has 44 bytes. At 45 % its line takes 76 columns and fits in 80, yet `drawn` becomes 82, so `clear` writes 82 spaces and wraps although the bar did not. Any limit based on the width has to count columns, or it would cut such names too early and could split a character in the middle.

So I need the width of the terminal and a column count. For the width I ask the system directly: `ioctl` with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. If the query fails or gives no usable width, I assume 80 columns. I ask again whenever a line is drawn or cleared, because the user may resize the window in the middle of a step. `draw` returns early when the percentage is unchanged, so the extra call is rare. A handler for window-size signals would add more process-wide state and would need a separate answer on Windows, for no real gain.

For the column count I look at the lead byte of each UTF-8 character. Continuation bytes count 0, one-byte and two-byte characters count 1, and longer ones count 2. The last rule is deliberately generous: East Asian characters and most emoji do take two columns, while some other three-byte characters take one. Counting too many columns only shortens a label slightly early, whereas counting too few would bring the wrapping back. Exact width tables such as `wcwidth` depend on the locale and are not available on Windows, so I do not want to rely on them here.

An overestimate does affect how the old line is covered. The present code pads the new line with `drawn - length` spaces, which is right only when both numbers are exact. If the new label is counted as wider than it appears, the padding stops short and the end of the old line stays visible. I therefore blank the old line first and then write the new one, both in the same `fprintf` call, so the empty state should hardly be noticeable. The number of blanks is limited to the room available, so a line drawn before the window became narrower does not cause spaces to wrap. Text that the terminal itself has already moved to another row during a resize is beyond what "\r" can reach, and I accept that.

When the label is too long, something has to go. The label is probably a path followed by the name of the step, so its end carries the file's own name and the current work, while its beginning is mostly directories. I keep the end and put "..." in front of it. Cutting the end instead would make all steps on one file look the same. The cut moves back over whole characters, so it never leaves half of a UTF-8 sequence on the terminal.

The space is divided like this. One column stays free, because some terminals wrap as soon as the last column is filled. Six columns are reserved for " 100 %" from the start, so that the cut does not move when the percentage gains a digit. The bar with its brackets takes 33. In 80 columns that leaves 40 for the label: the 60-character label becomes "..." and its last 37 characters, and the line is 78 columns wide at 45 % and 79 at 100 %. The 38-character label with the accents is shown whole, and `drawn` is now 76.

On a narrow terminal, keeping the bar would squeeze the label down to nothing, and the label says more than a row of dots. I drop the bar when it would leave the label fewer than 20 columns, or less than its full width if the label is shorter than that. In 50 columns the 60-character label gets 43 columns and the line reads as its shortened end followed by " 45 %". If not even " 100 %" fits, the line is empty. I considered shrinking the bar gradually, but a bar of three or four places tells the user little and would make the calculation harder to follow.

For labels that fit, the visible text stays exactly as it is: the same brackets, the same 30 places, the same rounding down and the same spacing before the percentage. The `visible` check still comes first in `draw`, so nothing is drawn when standard error is not a terminal. On Windows I define `NOMINMAX` before including `windows.h`, since its `min` macro would otherwise break `std::min`.

A test needs a pseudo-terminal of a chosen size, because the bar appears only on a terminal. It should pin down the 60-character label at 80 columns, including the "..." and the total of 79 columns at 100 %. It should also check that 60 columns still show the bar for that label while 59 do not, that an accented label is never cut inside a character, and that `ClearProgress` writes no more spaces than fit on the row.

@@ -2,7 +2,8 @@
  * One progress bar on standard error and one signal flag serve the whole process. CatchInterrupts
  * installs OnInterrupt, which records the signal. ReportProgress, the toolkit's callback, draws
  * the clamped percentage and answers ORVO_ERR_CANCELLED once that flag is set. BeginStep starts
- * each step's bar at 0, and ClearProgress blanks the line before other output.
+ * each step's bar at 0, and ClearProgress blanks the line before other output. Each line is fitted
+ * to the terminal's width, since "\r" goes back to the start of one row only.
  */
 #include "progress.h"
 
@@ -11,8 +12,13 @@
 #include <cstdio>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::min usable
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +31,9 @@
 
 constexpr int kBarWidth = 30;  // characters
 constexpr int kWhole = 100;    // percent
+constexpr std::size_t kNumberWidth = 6;    // columns of " 100 %"
+constexpr std::size_t kLeastLabel = 20;    // columns; the bar gives way before a label has fewer
+constexpr std::size_t kUsualColumns = 80;  // for a terminal that does not tell its width
 
 // Written from a signal handler, so it is a volatile sig_atomic_t.
 volatile std::sig_atomic_t interruption = 0;
@@ -43,33 +52,91 @@
 #endif
 }
 
+// Asked anew for each line, since the window may change its size at any time.
+std::size_t TerminalColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+  }
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return kUsualColumns;
+}
+
+// The columns of the UTF-8 character that this byte begins; 0 for a byte that continues one.
+// Characters of three bytes and more count as wide: too high a count is safe, too low a one wraps.
+std::size_t CharacterColumns(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value < 0xE0 ? 1 : 2;
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += CharacterColumns(byte);
+  return columns;
+}
+
+// The text if it fits the room, else "..." and as many whole characters of its end as fit.
+std::string FittedEnd(const std::string& text, std::size_t room) {
+  if (TextColumns(text) <= room) return text;
+  const std::string mark = "...";
+  if (room <= mark.size()) return "";
+  std::size_t left = room - mark.size();
+  std::size_t start = text.size();
+  for (std::size_t at = text.size(); at > 0; --at) {
+    const std::size_t columns = CharacterColumns(text[at - 1]);
+    if (columns > left) break;
+    left -= columns;
+    if (columns > 0) start = at - 1;
+  }
+  return mark + text.substr(start);
+}
+
 // The bar in plain characters, without colour.
 struct Bar {
   // Decided once, when TheBar is first used.
   bool visible = StandardErrorIsTerminal();
   std::string label;
-  std::size_t drawn = 0;  // characters on the terminal's line
+  std::size_t drawn = 0;  // columns taken on the terminal's line
   int percent = -1;       // what they show
+
+  // The line in at most so many columns; without the bar where that would squeeze the label.
+  std::string compose(int now, std::size_t room) const {
+    if (room < kNumberWidth) return "";
+    // Room for 100 % is kept from the start, so the label stays still.
+    room -= kNumberWidth;
+    const std::string number = " " + std::to_string(now) + " %";
+    // At 45 %, 45 · 30 / 100 fills 13 places, rounded down, and leaves 17 dots.
+    const int filled = now * kBarWidth / kWhole;
+    const std::string bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
+    const std::size_t least = std::min(TextColumns(label), kLeastLabel);
+    if (room < least + bar.size()) return FittedEnd(label, room) + number;
+    return FittedEnd(label, room - bar.size()) + bar + number;
+  }
 
   void draw(int now) {
     if (!visible || now == percent) return;
     percent = now;
-    // At 45 %, 45 · 30 / 100 fills 13 places, rounded down, and leaves 17 dots.
-    const int filled = now * kBarWidth / kWhole;
-    std::string line = label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                       std::to_string(now) + " %";
-    const std::size_t length = line.size();
-    // Spaces cover what is left of a longer line drawn before.
-    if (length < drawn) line.append(drawn - length, ' ');
-    std::fprintf(stderr, "\r%s", line.c_str());
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const std::size_t room = TerminalColumns() - 1;
+    const std::string line = compose(now, room);
+    // Spaces blank the line drawn before, which may have been longer.
+    const std::string blank(std::min(drawn, room), ' ');
+    std::fprintf(stderr, "\r%s\r%s", blank.c_str(), line.c_str());
     std::fflush(stderr);
-    drawn = length;
+    drawn = TextColumns(line);
   }
 
   void clear() {
     if (drawn == 0) return;
-    std::fprintf(stderr, "\r%s\r", std::string(drawn, ' ').c_str());
+    // The window may have become narrower since the line was drawn.
+    const std::string blank(std::min(drawn, TerminalColumns() - 1), ' ');
+    std::fprintf(stderr, "\r%s\r", blank.c_str());
     std::fflush(stderr);
     drawn = 0;
   }
